The gallery render benchmarks advance the world a few frames and then draw one frozen pose again and again. In play the figures move between draws, so the walking and attacking stages show only what redrawing an unchanged scene costs. That figure depends on the single pose chosen.

We want render timings for the line-up walking, the street with figures and the one big attacking figure while their clips play. World update time must stay out of the measurement, and every run must average the same stretch of the clip. The existing benchmarks keep their names and meaning.

BM_RenderGallery shows a stage, calls runFrame 12 times to get into the clip, and then enters the timed loop. That loop contains only renderWorld and DoNotOptimize. The world never advances inside it, so each iteration draws exactly the same scene. For a standing line-up or an empty dungeon that is a fair measurement. For a stage shown as "lineup walk" or "hero6 attack" it measures one pose out of the whole clip.

This matters in two ways. First, the cost of a turned or scaled limb depends on its angle and on how many pixels it covers, so the pose at frame 12 may be cheaper or dearer than the clip's average. Second, the renderer has a reference mode in which nothing is kept from one draw to the next, which means that the normal mode does keep something. Redrawing an identical scene is probably the best case for whatever it keeps, and a game with moving figures does not get that case. A change that only speeds up unchanged draws would look like a large win here and bring little in play.

The simplest fix would be to call runFrame inside the existing loop. I reject that because it changes what the existing names measure, so their numbers could no longer be compared with earlier ones. It would also add the animators, layout and scripts to a figure that is meant to be about rendering. The held pose is still useful as a steady baseline, so I add a second benchmark function and register it under the same stage names. A reader can then compare one_big_figure held with one_big_figure moving.

In the moving version each iteration pauses the timer, advances the world by one frame, resumes the timer and draws. PauseTiming and ResumeTiming have some overhead of their own, but these benchmarks report in milliseconds, so I expect it to be negligible. Manual timing would also work, but it needs its own clock code and gives no better answer here.

An attack may well finish and leave the figure standing, and then a long run would mostly measure a still figure. I therefore call Show again every kLapFrames frames, which is 60, because Show starts the stage's animators at the named state. I also fix the iteration count at twice kLapFrames, so each run averages two whole laps. If the library chose the count, it could stop partway through a lap and weight some poses more than others, differently on each machine. The price is that a minimum-time option no longer lengthens these three benchmarks; repetitions are the way to get more samples.

Pictures are loaded on first use, and a moving clip can ask for pictures that its first pose does not need. One warm-up draw, as the held benchmark does, is therefore not enough. I draw one full lap before the timing and check the collected errors after it, so a picture that fails anywhere in that lap skips the benchmark just as it does for a held pose. The texture store may drop decoded pictures that the current scene no longer asks for once it passes its budget. If a stage does that, the repeated decoding lands in the timing, which is right because play would pay for it too.

Take "lineup walk" as an example. At present the world runs 12 frames and then iterations 0, 1 and 59 all draw the pose of frame 12. In the moving benchmark, iteration 0 calls Show and draws after one frame, iteration 1 draws after two, and iteration 59 draws after 60. Iteration 60 calls Show again and draws after one frame, so the second lap repeats the first. With 120 iterations each of the 60 steps is drawn twice.

Both functions need the Gallery component and the same failure message when the panel is missing, so I move that lookup into a small helper. The held benchmark then takes its world from the component instead of from the board. The board's app owns the world in which the gallery was loaded, so this is the same world. The held loop itself stays as it is, apart from a comment saying that it repeats one pose.

There is no separate test to write for a benchmark. What I would check by hand is that the five existing names still appear, that the three moving ones report 120 iterations, and that a missing panel skips both kinds with the same message. Anything that compares benchmark output by name should see only additional entries.

@@ -1,5 +1,7 @@
 // renderWorld over the gallery board at the default render size (721 x 1280): every rig of the
 // cast at once, and the backdrops with figures in front, from the real templates and pictures.
+// BM_RenderGallery draws one held pose over and over; BM_RenderGalleryMoving draws the clip as it
+// plays, a new pose each time.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -16,6 +18,9 @@
 #include "game/startup/prefabs.h"
 
 namespace {
+
+// How many frames of a clip the moving benchmarks draw before they start it again.
+constexpr int kLapFrames = 60;
 
 struct Board {
   std::unique_ptr<lb::GameApp> app;
@@ -39,15 +44,19 @@
   return b;
 }
 
-void BM_RenderGallery(benchmark::State& state, const std::string& show) {
+// The board's panel; null, with the benchmark skipped, when it did not load.
+Gallery* galleryPanel(benchmark::State& state) {
   Board& b = board();
   auto* g = b.gallery ? b.gallery->get<Gallery>() : nullptr;
-  if (!g) {
-    state.SkipWithError("the Gallery panel did not load");
-    return;
-  }
+  if (!g) state.SkipWithError("the Gallery panel did not load");
+  return g;
+}
+
+void BM_RenderGallery(benchmark::State& state, const std::string& show) {
+  Gallery* g = galleryPanel(state);
+  if (!g) return;
   g->Show(show);
-  lb::World& w = b.app->world();
+  lb::World& w = g->world();
   for (int i = 0; i < 12; ++i) w.runFrame();  // into the clip: legs apart, arms swinging
   lb::SoftwareRenderer renderer;
   std::string errors;
@@ -59,7 +68,38 @@
   }
   state.counters["width"] = renderer.frame().width;
   state.counters["height"] = renderer.frame().height;
+  for (auto _ : state) {  // the same pose every time
+    renderWorld(w, renderer);
+    benchmark::DoNotOptimize(renderer.frame().pixels.data());
+  }
+}
+
+// The world runs a frame, untimed, before every draw. The clip starts again every kLapFrames
+// frames; one lap is drawn ahead of the timing, as pictures are loaded on first use.
+void BM_RenderGalleryMoving(benchmark::State& state, const std::string& show) {
+  Gallery* g = galleryPanel(state);
+  if (!g) return;
+  lb::World& w = g->world();
+  lb::SoftwareRenderer renderer;
+  std::string errors;
+  renderer.setErrorReporter([&](const std::string& e) { errors += e + "\n"; });
+  const auto step = [&](int frame) {
+    if (frame % kLapFrames == 0) g->Show(show);
+    w.runFrame();
+  };
+  for (int i = 0; i < kLapFrames; ++i) {
+    step(i);
+    renderWorld(w, renderer);
+  }
+  if (!errors.empty()) {
+    state.SkipWithError(errors.c_str());
+    return;
+  }
+  int frame = 0;
   for (auto _ : state) {
+    state.PauseTiming();
+    step(frame++);
+    state.ResumeTiming();
     renderWorld(w, renderer);
     benchmark::DoNotOptimize(renderer.frame().pixels.data());
   }
@@ -76,3 +116,10 @@
 BENCHMARK_CAPTURE(BM_RenderGallery, dungeon, std::string("dungeon"))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_RenderGallery, one_big_figure, std::string("hero6 attack"))
     ->Unit(benchmark::kMillisecond);
+// Whole laps only, so that every run averages the same poses.
+BENCHMARK_CAPTURE(BM_RenderGalleryMoving, all_rigs_walking, std::string("lineup walk"))
+    ->Unit(benchmark::kMillisecond)->Iterations(2 * kLapFrames);
+BENCHMARK_CAPTURE(BM_RenderGalleryMoving, street_with_figures, std::string("street_walk walk"))
+    ->Unit(benchmark::kMillisecond)->Iterations(2 * kLapFrames);
+BENCHMARK_CAPTURE(BM_RenderGalleryMoving, one_big_figure, std::string("hero6 attack"))
+    ->Unit(benchmark::kMillisecond)->Iterations(2 * kLapFrames);
